The waiting-records tests do not cover a record that joins while another is being written alone. Pin down that such a record opens a group which outlasts the lone write, and that its writer does not wait for ever if the lone write never ends.

WaitingRecords has two ways to write: a group between BeginWriting and EndWriting, and a single record between BeginAlone and EndAlone. The header says that a thread that comes during a lone write joins a group. The neighbouring tests overlap a group with another group, or await a turn after an earlier group, but they leave out the overlap with a lone write. That overlap is how a group first arises when threads start to compete, so it deserves its own checks.

The important result is the one from Join. If first_ joins between BeginAlone and EndAlone, Join has to return true, because first_ is the first record of its group. If it returned false, the thread would call AwaitWriter although no other thread is responsible for the group. After EndAlone the flag writing_ is false again, but newest_ still holds the record, so MayWriteAlone must stay false; otherwise a later record could pass first_. BeginWriting must then yield &first_, and once that group of one is ended, MayWriteAlone is true again.

The second case concerns AwaitTurn. A lone write sets the same writing_ flag that a writer waits on, and its thread may be held up before it reaches EndAlone. The header promises that AwaitTurn gives up soon, because the file's mutex keeps the order. With BeginAlone called, first_ joined and EndAlone never called, AwaitTurn should therefore still return. I check this through FinishesOnAnotherThread, as the neighbouring tests do, so that a hang shows up as a failed expectation instead of blocking the whole run.

I keep the two cases apart, because one needs the lone write to end and the other needs it to stay open. I assert no duration for AwaitTurn: the header speaks of about a microsecond, and a check that tight would fail on a busy machine. The public operations are enough for both cases, so the class itself can stay as it is.

@@ -90,6 +90,18 @@
     EXPECT_EQ(waiting_.BeginWriting(), &second_);
 }
 
+TEST_F(WaitingRecordsTest, OneThatComesWhileAnotherIsWrittenAloneOpensAGroup) {
+    waiting_.BeginAlone();
+    EXPECT_TRUE(waiting_.Join(first_));
+    // The end of the lone write leaves the group waiting, so nobody may pass it.
+    waiting_.EndAlone();
+    EXPECT_FALSE(waiting_.MayWriteAlone());
+    WaitingRecord* const group = waiting_.BeginWriting();
+    EXPECT_EQ(group, &first_);
+    waiting_.EndWriting(group, first_);
+    EXPECT_TRUE(waiting_.MayWriteAlone());
+}
+
 TEST_F(WaitingRecordsTest, AWriterDoesNotWaitForEverForThoseWhoAreExpected) {
     WriteTogether();
     waiting_.Join(third_);
@@ -106,6 +118,13 @@
     waiting_.BeginWriting();
     waiting_.Join(second_);
     // AwaitTurn returns although the first group was taken and never ended.
+    EXPECT_TRUE(FinishesOnAnotherThread([this] { waiting_.AwaitTurn(); }));
+}
+
+TEST_F(WaitingRecordsTest, AWriterDoesNotWaitForEverForOneThatIsWrittenAlone) {
+    waiting_.BeginAlone();
+    waiting_.Join(first_);
+    // AwaitTurn returns although the lone write never ends.
     EXPECT_TRUE(FinishesOnAnotherThread([this] { waiting_.AwaitTurn(); }));
 }
 
